The copyFiles and `cp -r` benchmarks report only milliseconds per pass over the whole tree, so a result must be converted by hand before it says anything about speed. Both should also report files per second and bytes per second, making the copy's throughput directly comparable with the reference.

Both benchmarks currently give google-benchmark nothing but the timed loop, registered with kMillisecond. The output is therefore one duration per iteration, where an iteration is a copy of the whole tree. That number is enough to rank copyFiles against cp, but it does not say how many files or bytes per second either one moves. A reader has to know the size of the tree and divide.

The library already has counters for this: SetItemsProcessed and SetBytesProcessed take totals for the run and print rates. Since both benchmarks use UseRealTime, the rates are based on wall time. That matters for cp, which does its work in a child process. The loops clear the target between PauseTiming and ResumeTiming, so the clearing stays out of the rates just as it stays out of the milliseconds. I put the calculation in one helper, reportThroughput, because the two benchmarks copy the same tree and their rates are only comparable if they count the same work. The totals come from kDirectories, kFilesPerDirectory and kFileSize instead of a literal 10 000, so the rates follow if someone resizes the tree.

For example, a run of 5 iterations whose timed part adds up to 2 seconds shows only 400 ms per iteration today. With the totals set, the same run counts 50 000 files and 204 800 000 bytes, so it also shows 25 000 items and 102 400 000 bytes per second. The existing time column keeps its meaning. The product is held in a std::int64_t, because the byte total passes the 32-bit range after a few dozen iterations.

The helper has to be called after the loop, when state.iterations() is the number of completed iterations. The calls to SkipWithError stay as they are, and a run that ends in an error is still reported as an error, so its totals should not matter. The items count regular files only, and the directories that both copies also create are left out. A check should confirm that both benchmarks show the two rates, and that bytes per second is 4096 times items per second in each.

@@ -55,6 +55,17 @@
   return instance;
 }
 
+// Adds files per second and bytes per second to a benchmark that copies the whole tree once per
+// iteration: 10 000 files of 4 KB each time. Called after the timed loop, when iterations() is the
+// number of copies made. Both benchmarks go through here, so their rates count the same work; the
+// directories made on the way are not counted as items.
+void reportThroughput(benchmark::State& state) {
+  const std::int64_t files =
+      static_cast<std::int64_t>(state.iterations()) * kDirectories * kFilesPerDirectory;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * kFileSize);
+}
+
 // copyFiles of one "*" set into an empty target, with the log at warning level.
 void BM_CopyFilesTree10000(benchmark::State& state) {
   logger::LogManager* log = logger::LogManager::instance();
@@ -75,6 +86,7 @@
     if (copyFiles(sets, t.target(), QString(), QStringLiteral("release"), nullptr, nullptr, {}) != 0)
       state.SkipWithError("copy failed");
   }
+  reportThroughput(state);
   log->release();
 }
 BENCHMARK(BM_CopyFilesTree10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -90,6 +102,7 @@
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), t.source(), t.target()}) != 0)
       state.SkipWithError("cp failed");
   }
+  reportThroughput(state);
 }
 BENCHMARK(BM_CpRTree10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
